When a machine report check fails, the failure seldom says where to look. A JUnit mismatch prints two long lines in full, and a JSON report with a line too many or too few gives just two counts. A line that does not parse has no number, and a missing result event does not say which events were there. A text printed where the row has a number ends in an exception that names no member. Make these failures point to the row, line and member concerned. What passes and what fails must stay the same.

The checks here are strict, but their messages are thin. expect_machine_output compares the masked report with the row through a plain EXPECT_EQ, then the error stream and the status, then hands the output to a parser. Each of these steps detects a deviation reliably. What a reader gets afterwards is often raw text with no position, no line number and no hint of which command produced it.

The first gap is the whole-text comparison. The row for a JUnit report is xml_declaration followed by row.out, and the header describes row.out as the one line of the document after its declaration. GoogleTest can show a line-by-line difference for texts with several lines, but that helps little when nearly everything is on one line. A single wrong attribute then has to be found by eye in two long strings.

I therefore want a helper, first_difference, that finds where two unequal texts part and reports the line, the byte within that line and a short excerpt of each text. Forty bytes on either side are enough to recognise an attribute or a JSON member. The excerpts go through PrintToString, so that a newline or an unprintable byte is visible instead of breaking the message. The full EXPECT_EQ output stays, and the position is added after it.

As an example, take the printed text "ab", a newline and "cd", where the row has "ab", a newline and "cx". Today the failure shows both texts and a line-by-line difference, but no byte position. With the helper it also says line 2, byte 2, because the texts agree for four bytes and the last newline before that point is the third of them. Both excerpts follow on their own lines. If one text is a prefix of the other, the position is the end of the shorter text and its excerpt simply stops there.

The second gap is in expect_json_reads_back. ASSERT_EQ on the two vector sizes ends the function when they differ, and the message holds only the counts. If a report loses the result of alpha, the reader learns that there are 3 lines and not 4, and has to search the text for the rest. The useful fact is the first line at which the two reports stop describing the same event.

Comparing whole parsed lines would not find that place, because the row holds placeholders such as "T" where the report holds a figure, so any timed line would look different. I compare headings instead: the type, event and name members of a line, in the order in which the line has them. In the alpha example, the first two headings agree, and line 3 has the printed heading "suite" "ok" against the expected "test" "alpha" "ok". When every shared heading agrees, the shorter side is reported as having no more lines, so the position is always meaningful when the counts differ.

Keeping the members in their own order matters for result_event as well. That function tells a result from a started event by whether name or event comes second, as its comment says. When it finds no match, it reports only the name it was asked for. The reader cannot tell whether the test never ran, ran under another name, or was started but never finished. Listing the headings of all the lines answers this directly, because a started event shows its event before its name and a result shows them the other way round. The function still returns an empty object after the failure, so callers that ask for a member with a default keep working.

The third gap is in parsed_json_lines. It reports a bad line with its text and the parser's error, but without its number, although the number is at hand: the null value that replaces a bad line keeps the vector in step with the text, so the next number is lines.size() + 1. I keep the words "not JSON: " in the message and put the line number in front of them.

The same function also parses two different texts in expect_json_reads_back, the program's output and the row with quoted placeholders. A typing mistake in a row therefore looks exactly like a broken report. The signature is public and other tests call it with just the text, so I do not want to add a parameter. A small local wrapper that sets a SCOPED_TRACE before the call tells the two apart, and the public function remains as it is declared.

The fourth problem is in expect_same_members, and it goes beyond wording. The branch for decoded text tests only value.is_string() and then calls want.value().get<std::string>(). If the program prints "test_count": "2" and the row has "test_count": 2, the get call throws a type error from the JSON library. GoogleTest probably still turns that into a failure, but the message names no member, and the remaining lines are not compared, even though expect_json_reads_back means to go on after a bad line.

I let that branch apply only when both sides are strings. The mismatched pair then reaches the last branch, where EXPECT_EQ compares the two JSON values. A string never equals a number there, so the check still fails, but it names the member and shows both values, and the walk continues. The opposite case, a printed number where the row has text, already takes that last branch and does not change. No check becomes weaker. The placeholder branches come first and are not affected either.

The assertions ahead of the comparison need their context too. The one for is_object says nothing about the value, the one for the size shows only the printed object, and the one for the key shows only the two keys. All three should show the printed and the expected object below each other, since an inserted member is obvious when both are visible. The trace in the loop also gains the heading of the expected line, so that a failure says which event it concerns as well as its number.

Finally, nothing in expect_machine_output says which run it is judging. GoogleTest names the parameter for table-driven tests, but some tests build a row themselves, or call run_machine and expect_machine_output separately. A trace at the start of expect_machine_output covers these uses equally. It gives the label, the format, the arguments, the extra environment and the exit status, and the failures raised while the JSON or JUnit output is read back carry it as well. I use testing::Message to build it, since the file already depends on GoogleTest and the vectors can be printed with PrintToString.

The cost on a passing run is small. GoogleTest evaluates a streamed message only after an assertion has failed, so the searches and the dumps do not run otherwise; only the trace texts are built each time. A test of this could use GoogleTest's own facility for expected failures: a report one line short that must name the right line, a string against a number that must name the member without an exception, and a bad second line that must be called line 2. The existing rows should pass as before, because none of the compared values change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,67 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* xml_declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The bytes that a failure message shows on each side of the place where two texts part.
+constexpr std::size_t excerpt_reach = 40;
+
+std::string printed_and_expected(const std::string& printed, const std::string& expected) {
+    return "\n  printed:  " + printed + "\n  expected: " + expected;
+}
+
+// Where two unequal texts part. A JUnit document is one long line, in which a small difference is
+// hard to find when both texts are only printed whole.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(printed.begin(), parted, '\n');
+    const auto line_start = std::find(std::make_reverse_iterator(parted), printed.rend(), '\n').base();
+    const auto at = static_cast<std::size_t>(parted - printed.begin());
+    const std::size_t from = at - std::min(at, excerpt_reach);
+    const std::size_t length = at - from + excerpt_reach;
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(parted - line_start + 1) +
+           printed_and_expected(::testing::PrintToString(printed.substr(from, length)),
+                                ::testing::PrintToString(expected.substr(from, length)));
+}
+
+// What a report line is about: its type, event and name, in the order the line has them.
+std::string event_heading(const Json& event) {
+    if (!event.is_object()) return "not an object";
+    std::string heading;
+    for (auto member = event.begin(); member != event.end(); ++member) {
+        if (member.key() != "type" && member.key() != "event" && member.key() != "name") continue;
+        if (!heading.empty()) heading += ' ';
+        heading += member.value().dump();
+    }
+    return heading.empty() ? "an object without type, event and name" : heading;
+}
+
+// For reports of different lengths: the first line that is about something else than the row's.
+// Only headings are compared, because the row has placeholders where the report has figures.
+std::string first_stray_line(const std::vector<Json>& actual, const std::vector<Json>& wanted) {
+    const std::size_t shared = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && event_heading(actual[at]) == event_heading(wanted[at])) ++at;
+    const auto heading_or_end = [at](const std::vector<Json>& lines) {
+        return at < lines.size() ? event_heading(lines[at]) : "no more lines";
+    };
+    return "the reports part at line " + std::to_string(at + 1) +
+           printed_and_expected(heading_or_end(actual), heading_or_end(wanted));
+}
+
+// The parsed lines, with a trace that tells a broken report from a mistyped row.
+std::vector<Json> json_lines_of(const std::string& text, const char* whose) {
+    SCOPED_TRACE(whose);
+    return parsed_json_lines(text);
+}
+
+// The row and how its run ended, for the trace of every failure of that run.
+std::string described_run(const ProgramRun& run, const MachineCase& row) {
+    ::testing::Message text;
+    text << "row " << row.label << ": format " << (row.format == MachineFormat::Json ? "json" : "junit")
+         << ", arguments " << ::testing::PrintToString(row.args) << ", extra environment "
+         << ::testing::PrintToString(row.env) << ", ended with status " << run.status;
+    return text.GetString();
+}
 
 // The masks above, as the expected line holds them: the JSON text of the
 // placeholder, quoted so that the line parses.
@@ -35,21 +98,23 @@
 // One event read back: the same members in the same order, with the same
 // decoded values; a masked figure must be a number that is not negative.
 void expect_same_members(const Json& actual, const Json& expected) {
-    ASSERT_TRUE(actual.is_object());
+    ASSERT_TRUE(actual.is_object()) << printed_and_expected(actual.dump(), expected.dump());
     // Equal sizes keep want from running past its end in the loop below, which tests only got.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
+    ASSERT_EQ(actual.size(), expected.size()) << printed_and_expected(actual.dump(), expected.dump());
     auto want = expected.begin();
     for (auto got = actual.begin(); got != actual.end(); ++got, ++want) {
-        ASSERT_EQ(got.key(), want.key());
+        ASSERT_EQ(got.key(), want.key()) << printed_and_expected(actual.dump(), expected.dump());
         const Json& value = got.value();
         if (want.value() == "T" || want.value() == "M" || want.value() == "D") {
             EXPECT_TRUE(value.is_number() && value.get<double>() >= 0) << got.key() << ": " << value.dump();
         } else if (want.value() == "N") {
             EXPECT_TRUE(value.is_number_unsigned()) << got.key() << ": " << value.dump();
-        } else if (value.is_string()) {
+        } else if (value.is_string() && want.value().is_string()) {
             // Decoded text can still hold a thread number where the row has TID, so it is masked
-            // before the comparison.
-            EXPECT_EQ(mask_run_figures(value.get<std::string>()), want.value().get<std::string>()) << got.key();
+            // before the comparison. Text against another type fails below, under its key.
+            const std::string text = mask_run_figures(value.get<std::string>());
+            const std::string wanted_text = want.value().get<std::string>();
+            EXPECT_EQ(text, wanted_text) << got.key() << ": " << first_difference(text, wanted_text);
         } else {
             EXPECT_EQ(value, want.value()) << got.key();
         }
@@ -57,11 +122,11 @@
 }
 
 void expect_json_reads_back(const std::string& out, const std::string& expected) {
-    const std::vector<Json> actual = parsed_json_lines(out);
-    const std::vector<Json> wanted = parsed_json_lines(with_quoted_placeholders(expected));
-    ASSERT_EQ(actual.size(), wanted.size());
+    const std::vector<Json> actual = json_lines_of(out, "in the printed report");
+    const std::vector<Json> wanted = json_lines_of(with_quoted_placeholders(expected), "in the row's expected lines");
+    ASSERT_EQ(actual.size(), wanted.size()) << first_stray_line(actual, wanted);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", expected to be " + event_heading(wanted[i]));
         // A fatal assertion in the helper leaves only the helper, so the lines after a bad one are
         // still compared.
         expect_same_members(actual[i], wanted[i]);
@@ -91,7 +156,7 @@
         try {
             lines.push_back(Json::parse(line));
         } catch (const Json::exception& error) {
-            ADD_FAILURE() << "not JSON: " << line << "\n" << error.what();
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: " << line << "\n" << error.what();
             // The null value takes the bad line's place, so that index i still belongs to line i +
             // 1.
             lines.push_back(Json());
@@ -109,7 +174,11 @@
             return event;
         }
     }
-    ADD_FAILURE() << "no result event of " << name;
+    // The headings keep the order of the members, so a started event of the test can be told from
+    // a result.
+    std::string headings;
+    for (const Json& event : events) headings += "\n  " + event_heading(event);
+    ADD_FAILURE() << "no result event of " << name << ", lines read: " << events.size() << headings;
     // An empty object lets the caller still ask for a member with a default after the failure.
     return Json::object();
 }
@@ -124,9 +193,11 @@
 }
 
 void expect_machine_output(const ProgramRun& run, const MachineCase& row) {
+    SCOPED_TRACE(described_run(run, row));
     const bool json = row.format == MachineFormat::Json;
     const std::string expected = json ? row.out : xml_declaration + row.out;
-    EXPECT_EQ(mask_machine_figures(run.out, row.timed), expected);
+    const std::string masked = mask_machine_figures(run.out, row.timed);
+    EXPECT_EQ(masked, expected) << first_difference(masked, expected);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, row.status);
     if (json) {
